Theme authors cannot use percentages in Theme.xml. A layer with x='25%' stays at its default position, and alpha='50%' comes out fully opaque, because the value counts as unreadable.

Please accept a number followed by a per cent sign in a layer's x, y, w, h, overlayoffsetx and overlayoffsety, and in a particle's x, y, width, height and bound. It should mean that share of the 1024 x 768 stage, horizontally or vertically as the attribute requires. In alpha it should mean a share of full opacity, so 1% is nearly transparent. Values without the sign must read as they do today.

Apart from bound, every attribute in the request goes through parse_number here, which accepts a strict decimal number and nothing after it. A value such as "25%" therefore gives no number, and each attribute applies its own fallback. For a layer's x and y, keep_if_valid leaves the earlier value in place. For w and h, the block that stores the side and sets has_explicit_size is skipped. For overlayoffsetx and overlayoffsety, set_number writes 0.

Nothing fails, so the author gets no hint. Take a layer with x='25%', w='50%' and h='50%'. Under the present lines x stays at 512, the size stays at 1024 by 768, and has_explicit_size stays false. The layer loads as if these three attributes were missing. The author wants 256 for x and 512 by 384 for the size, with has_explicit_size true, because a size really was given.

Alpha has a sharper form of the problem. The code already reads plain values above 1 as percentages, so 50 gives 0.5, yet "50%" is unreadable and falls back to 1, which is fully opaque. The plain rule also cannot express one per cent or less as a percentage, since 1 means opaque and 0.5 means half. The sign removes that ambiguity: "1%" can only be 0.01, and "0.5%" can only be 0.005.

I considered teaching parse_number about the sign, but that reader is shared and does not know what the percentage refers to. It would also make "50%" readable for time, lifespan or ppm, where a share of the stage has no meaning. The attribute dispatch here knows which side of the stage a field belongs to, so the conversion belongs next to it, and parse_number keeps its strict contract.

The core is one small function, percent_of, which takes the value and the whole that it is a share of. It returns nothing unless the trimmed text ends in '%' and the part in front of the sign is a finite number. With a whole of 1024 or 768 it serves the stage fields, and with a whole of 1 it serves alpha. Two constants hold the stage's width and height, and they agree with the default size of a ThemeElement.

I multiply by the whole first and divide by 100 afterwards. For 10% of 768 this gives 7680 / 100, where the product is exact and only the division rounds. Dividing first would round 0.1 and then possibly round again in the multiplication, so the result could differ from the float literal 76.8f in its last bit. That would make exact comparisons in a test needlessly fragile.

Plain values have to keep their results, including the differences between attributes in white space. x, y, w and h trim before reading, whereas the overlay offsets pass false to set_number, so a plain " 20" there is unreadable and gives 0. I therefore use two helpers. parse_stage trims and returns an optional, which suits the layer fields that keep their earlier value. set_stage tries the percentage and otherwise calls set_number with false and the same fallback. A percentage tolerates surrounding white space in both, which affects only values that carry the sign.

The particle sides and position can use set_stage directly, because the value there is already trimmed. Their fallbacks stay at 0 for x and y and at 1 for width and height. Today width='100%' gives 1, which is a very thin emitter and a surprising reading of "the full width"; it becomes 1024. The emitter's declaration names no unit for these fields. They are probably in the same stage units as the layers, and that should be checked against the code that draws the particles.

bound needs more care, because parse_number_list<4> skips pieces that do not read and wants exactly four numbers among the rest. For '10%,10%,80%,80%' no piece reads, so bound is empty today. The four values are left, top, width and height, so the stage sides alternate between width and height. The new result is 102.4, 76.8, 819.2 and 614.4. Plain numbers and percentages may be mixed in one list, since each piece goes through parse_stage.

A bound without a '%' goes straight to parse_number_list<4>, so plain lists behave exactly as they do now. A list with the sign follows the same rule of skipping unreadable pieces and requiring four numbers, and the side is chosen by the count of numbers read so far. One odd input changes in the other direction: '10%,1,2,3,4' gives 1, 2, 3, 4 today because the first piece is skipped, and it will give no bound because five numbers now read. I think that is right, since the first piece is no longer junk.

Percentages outside 0 to 100 are legitimate for positions. An x of '-10%' gives -102.4, just as a plain negative number is stored unchanged, so an element can be placed off the stage. Alpha is different, because its plain branch already limits the result to the range from 0 to 1. I clamp the percentage to the same range, so '250%' gives 1 and '-5%' gives 0.

parse_number also accepts infinity and NaN, so "nan%" could otherwise slip through as a percentage. I reject a non-finite number in percent_of, and the value then reaches parse_number with its sign still attached and stays unreadable. A lone "%" or "abc%" takes the same path and gets the attribute's usual fallback: x keeps its value, alpha becomes 1 and overlayoffsetx becomes 0.

I leave bsize and its numbered siblings alone, because a border has no single side of the stage to be measured against. pointswarm also stays as it is, since its declaration does not say which of its two numbers belongs to which side. No signature changes, so the archive loader and the fuzz target call parse_theme_xml as they do now. A theme that already contains a percentage in one of the covered attributes will load differently wherever that share differs from today's fallback, and that is the point of the request.

Tests should pin a layer with x='25%', y='25%', w='50%' and h='50%' to 256, 192, 512 and 384 with has_explicit_size set. They should also cover alpha at '50%', '1%' and '250%' next to plain 50 and plain 1, because the two notations differ at 1. For particles I would check width='100%', the four-part bound above, a mixed bound and one with only three numbers. Finally, 'nan%' and 'abc%' should show the fallbacks, and a plain bound should confirm that its result is unchanged.

@@ -5,10 +5,17 @@
  * apply_particle, which change one field of a default-built object. Unknown elements and
  * attributes are passed over. Broken XML or a malformed attribute on a layer fails the whole
  * parse, while a malformed attribute on a particle is skipped.
+ *
+ * Positions and sizes are plain numbers in stage units or percentages of the stage: x='50%' is
+ * its middle and w='100%' its full width. An alpha with a per cent sign is a share of full
+ * opacity.
  */
 #include "vizodu/theme/theme_xml.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,14 +40,68 @@
     field = parse_number(trim ? trim_unicode(value) : value).value_or(invalid);
 }
 
+// The stage that positions and sizes are measured on, in its own units. The default size of a
+// ThemeElement covers it exactly.
+constexpr float kStageWidth = 1024;
+constexpr float kStageHeight = 768;
+
+// Reads "12.5%" as that share of `whole`: 128 when `whole` is 1024. White space may stand around
+// the number and after the sign. Gives nothing for a value without the sign, and for one whose
+// number is unreadable or not finite.
+std::optional<float> percent_of(std::string_view value, float whole) {
+    value = trim_unicode(value);
+    if (!value.ends_with('%')) return std::nullopt;
+    value.remove_suffix(1);
+    const auto n = parse_number(trim_unicode(value));
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    // Multiplying first leaves the rounding of whole percentages to the division: 10% of 768 is
+    // the float nearest to 76.8.
+    return *n * whole / 100.0f;
+}
+
+// A position or size along one side of the stage, `extent` being the length of that side: a
+// percentage of it or a plain number in stage units.
+std::optional<float> parse_stage(std::string_view value, float extent) {
+    if (auto share = percent_of(value, extent)) return share;
+    return parse_number(trim_unicode(value));
+}
+
+// set_number for a field measured on the stage. A plain number is read without trimming.
+void set_stage(float& field, std::string_view value, float extent, float invalid) {
+    if (auto share = percent_of(value, extent)) field = *share;
+    else set_number(field, value, false, invalid);
+}
+
+// Left, top, width and height, each a plain number or a percentage of its side of the stage.
+// Pieces that do not read are skipped, and exactly four must remain, as in parse_number_list.
+std::optional<std::array<float, 4>> parse_stage_bound(std::string_view value) {
+    if (value.find('%') == std::string_view::npos) return parse_number_list<4>(value);
+    constexpr std::array<float, 4> extents{kStageWidth, kStageHeight, kStageWidth, kStageHeight};
+    std::array<float, 4> out{};
+    size_t count = 0;
+    while (true) {
+        const size_t comma = value.find(',');
+        // The index wraps so that a fifth number can still be read and refused.
+        if (auto n = parse_stage(value.substr(0, comma), extents[count % extents.size()])) {
+            if (count == out.size()) return std::nullopt;
+            out[count++] = *n;
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    if (count != out.size()) return std::nullopt;
+    return out;
+}
+
 void apply_layer(ThemeElement& e, const std::string& key, std::string_view value) {
-    auto keep_if_valid = [&](float& field) {
-        if (auto n = parse_number(trim_unicode(value))) field = *n;
+    // `extent` is the side of the stage that a percentage refers to.
+    auto keep_if_valid = [&](float& field, float extent) {
+        if (auto n = parse_stage(value, extent)) field = *n;
     };
-    if (key == "x") keep_if_valid(e.x);
-    else if (key == "y") keep_if_valid(e.y);
+    if (key == "x") keep_if_valid(e.x, kStageWidth);
+    else if (key == "y") keep_if_valid(e.y, kStageHeight);
     else if (key == "w" || key == "h") {
-        if (auto n = parse_number(trim_unicode(value))) {
+        if (auto n = parse_stage(value, key == "w" ? kStageWidth : kStageHeight)) {
             (key == "w" ? e.w : e.h) = *n;
             // Set by either side alone, and only when its number could be read.
             e.has_explicit_size = true;
@@ -59,11 +120,17 @@
     else if (key == "rest") e.rest = parse_rest_type(value);
     else if (key == "start") e.start = parse_start_side(value);
     else if (key == "alpha") {
-        const float v = parse_number(trim_unicode(value)).value_or(1);
-        // Values above 1 are read as percentages and capped: 50 gives 0.5 and 250 gives 1. Values
-        // up to 1 are taken as they are, with negatives raised to 0. An unreadable value means
-        // fully opaque.
-        e.alpha = v > 1 ? std::min(1.0f, v / 100.0f) : std::max(0.0f, v);
+        if (auto share = percent_of(value, 1)) {
+            // The sign settles the meaning of small values: "1%" gives 0.01, while a plain 1 is
+            // fully opaque.
+            e.alpha = std::clamp(*share, 0.0f, 1.0f);
+        } else {
+            const float v = parse_number(trim_unicode(value)).value_or(1);
+            // Plain values above 1 are read as percentages and capped: 50 gives 0.5 and 250 gives
+            // 1. Values up to 1 are taken as they are, with negatives raised to 0. An unreadable
+            // value means fully opaque.
+            e.alpha = v > 1 ? std::min(1.0f, v / 100.0f) : std::max(0.0f, v);
+        }
     } else if (key == "below") e.below = parse_theme_flag(value);
     else if (key == "overlaybelow") e.overlaybelow = parse_theme_flag(value);
     else if (key == "forceaspect") e.forceaspect = parse_force_aspect(value);
@@ -78,8 +145,8 @@
     else if (key == "bcolor2") e.bcolor2 = parse_theme_colour(value);
     else if (key == "bcolor3") e.bcolor3 = parse_theme_colour(value);
     else if (key == "bcolor4") e.bcolor4 = parse_theme_colour(value);
-    else if (key == "overlayoffsetx") set_number(e.overlayoffsetx, value, false, 0);
-    else if (key == "overlayoffsety") set_number(e.overlayoffsety, value, false, 0);
+    else if (key == "overlayoffsetx") set_stage(e.overlayoffsetx, value, kStageWidth, 0);
+    else if (key == "overlayoffsety") set_stage(e.overlayoffsety, value, kStageHeight, 0);
 }
 
 void apply_particle(ParticleEmitterDef& p, const std::string& key, std::string_view raw) {
@@ -90,10 +157,10 @@
     };
     // The fallbacks for unreadable numbers differ by field, for example 1 for the sides, 100 for
     // ppm and 5000 for lifespan.
-    if (key == "x") set_number(p.x, value, false, 0);
-    else if (key == "y") set_number(p.y, value, false, 0);
-    else if (key == "width") set_number(p.width, value, false, 1);
-    else if (key == "height") set_number(p.height, value, false, 1);
+    if (key == "x") set_stage(p.x, value, kStageWidth, 0);
+    else if (key == "y") set_stage(p.y, value, kStageHeight, 0);
+    else if (key == "width") set_stage(p.width, value, kStageWidth, 1);
+    else if (key == "height") set_stage(p.height, value, kStageHeight, 1);
     else if (key == "ppm") set_number(p.ppm, value, false, 100);
     else if (key == "lifespan") set_number(p.lifespan, value, false, 5000);
     else if (key == "fade") set_number(p.fade, value, false, 0);
@@ -107,7 +174,7 @@
     else if (key == "xoscillate") p.xoscillate = parse_pair(value);
     else if (key == "pointswarm") {
         if (auto v = parse_number_list<2>(value)) p.pointswarm = std::pair{(*v)[0], (*v)[1]};
-    } else if (key == "bound") p.bound = parse_number_list<4>(value);
+    } else if (key == "bound") p.bound = parse_stage_bound(value);
     else if (key == "limit") p.limit = parse_unsigned(value).value_or(0);
     else if (key == "depth") {
         const std::string v = ascii_lower(value);
